When memory runs out while a TCP client is connecting, the failure escapes from StreamSessions. The connection is left open, and the count of sessions for the client's machine can end up wrong, so that closing the session later makes that machine look permanently full. Running out of memory at that moment should cost only the connecting client. Its connection should be closed at once, and the sessions and counts of everyone else should stay as they were. Noting that a client's input has ended, and closing sessions, should not depend on memory being available either.

The present `accept` does two things that can allocate, and handles a failure of neither. `sessions_[client]` inserts a session, and `++perHost_[host]` inserts a count when the machine has no other session. Either can throw `std::bad_alloc`. Nothing in `accept` catches it, so the exception leaves the function with the accepted connection still open. What the main loop does with it still has to be checked, but ending the whole proxy over one new client would be out of proportion, and carrying on would leave the state described next.

The worse case is the second insertion. By then the session is in `sessions_` and `session.host` is set, yet no count exists. Take a machine's first connection, with the count's insertion failing. When that session closes, `--perHost_[host]` creates an entry at 0 and decrements it. The value is a `std::size_t`, so it wraps to its maximum, 18446744073709551615 on a 64-bit build. That is not 0, so the entry is not erased. `MaxPerHost` is 16, so any later connection from that machine looks over the limit and is refused until the program restarts.

I want both entries to exist before anything is counted. In the new `accept`, the machine's entry is obtained first, without incrementing it, and then the session is created, both inside one `try`. Only after both succeed is the count raised, through a pointer to the mapped value, and that step cannot fail. References to the elements of an `std::unordered_map` survive a rehash, and the second insertion goes into a different map anyway, so the pointer stays valid.

With the same input, the new code fails at `perHost_[host]` while `hostCount` is still null. Nothing has been inserted, the connection is closed and `accept` returns. If the count's entry is created but the session is not, `hostCount` points at 0 and the entry is erased again, so no empty counts accumulate. If the machine already has two sessions and the session insertion fails, the count reads 2, is not erased and stays 2. A client of this machine has host 0, so `hostCount` stays null throughout and only the session can fail.

I considered keeping the present order and undoing the session in a handler. That works too, but it has to know which of the two steps failed and remove a session that is already filled in. Preparing first and counting last leaves only an empty count to clean up. I also decided against a log line for the refused client. The connection simply ends, as it does for a client turned away because the pool is full, and a line per refusal could repeat for as long as memory is short.

The end of a session has a similar weakness. `endInput` sets `inputEnded` and then calls `inputEnded_.push_back`, which may have to grow the vector, and `closing_` grows in the same way when sessions are gathered for closing. Failing there is awkward, because closing is what gives memory back. There are never more than `MaxSessions` sessions, 64, and the network layer reports the end of a client's input once. Reserving that many elements for both vectors in the constructor is therefore enough, and clearing a vector keeps its capacity. The cost is two small blocks of 64 ids each.

In `closeSession` I replace the indexing with a `find`. Once `accept` is right, the entry exists for every session whose host is not 0, so the results are the same. The lookup still makes it plain that a close neither inserts a count nor takes one below zero. Host 0 needs no separate test, because it never gets an entry and the lookup simply misses.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and drive `step` with a fake network reporting `Connect`. For a failure at each insertion it should check that no exception escapes, that the new connection is closed, and that `size()` is unchanged. It should then open 16 connections from the same machine and see them all accepted, with the 17th refused. With a further session ended and closed while every allocation fails, it would also pin down the reserved vectors.

@@ -40,7 +40,13 @@
 }  // namespace
 
 StreamSessions::StreamSessions(const Clock& clock)
-    : clock_(clock), readArea_(ReadAreaSize), lastSweep_(clock.localSeconds()) {}
+    : clock_(clock), readArea_(ReadAreaSize), lastSweep_(clock.localSeconds()) {
+    // Room for every session from the start: noting that a client's input
+    // ended and gathering the sessions to close then never allocate, so
+    // sessions can still end when memory is short.
+    inputEnded_.reserve(MaxSessions);
+    closing_.reserve(MaxSessions);
+}
 
 void StreamSessions::step(QueriesInFlight& q, StreamUpstream& upstream, const ProxyServices& s) {
     const NetEvent event = s.net.listenerPoll(listener_);
@@ -82,11 +88,26 @@
         s.net.connClose(client);
         return;
     }
-    Session& session = sessions_[client];
-    session.lastActivity = clock_.localSeconds();
-    session.host = host;
-    if (host != 0) {
-        ++perHost_[host];
+    // Both entries are made before the session is counted, so that a failure
+    // of either leaves every count as it was.
+    std::size_t* hostCount = nullptr;
+    try {
+        if (host != 0) {
+            hostCount = &perHost_[host];
+        }
+        Session& session = sessions_[client];
+        session.lastActivity = clock_.localSeconds();
+        session.host = host;
+    } catch (const std::bad_alloc&) {
+        // No memory for one more session: this client alone is turned away.
+        if (hostCount != nullptr && *hostCount == 0) {
+            perHost_.erase(host);
+        }
+        s.net.connClose(client);
+        return;
+    }
+    if (hostCount != nullptr) {
+        ++*hostCount;
     }
 }
 
@@ -95,6 +116,7 @@
     // and what the client did send completely is still answered.
     session.framer.reset();
     session.inputEnded = true;
+    // Reported once per client, so this stays within the room reserved.
     inputEnded_.push_back(client);
 }
 
@@ -206,8 +228,11 @@
     if (found->second.inputEnded) {
         std::erase(inputEnded_, client);
     }
-    if (const std::uint32_t host = found->second.host; host != 0 && --perHost_[host] == 0) {
-        perHost_.erase(host);
+    // Looked up, not indexed: a close makes no entry and takes no count below
+    // 0. This machine (host 0) is never counted and so never found.
+    const auto counted = perHost_.find(found->second.host);
+    if (counted != perHost_.end() && --counted->second == 0) {
+        perHost_.erase(counted);
     }
     sessions_.erase(found);
 }
